A source that was given a time-out with CancelAfter cannot have it taken back: a new delay only replaces the old one, and -1 is treated as a delay too. Let CancelAfter(-1) lift the pending time-out, so a source can outlive a stage that finished in time.

CancelAfter takes back the timer it set earlier and then always adds another one, whatever the value of milliseconds. A caller who wants a time-out for one stage only, and wants to keep the source usable for Cancel afterwards, has no direct way to say so. The best it can do is pass a very long delay, which leaves a pointless timer in the engine. Passing -1, the usual value for "no time-out", does the opposite of what is wanted: it becomes a delay of -0.001 seconds, which is already past, so the source is probably cancelled when the engine next runs its timers.

I reserve exactly -1 and not every negative number. A caller may compute the time left until a deadline and pass a value such as -37 when the deadline has passed, and that should go on cancelling promptly. The signature stays as it is, so existing calls such as CancelAfter(100) compile and behave as before. A separate method would read well too, but it would need a declaration in the header, while this option fits the existing parameter.

Taking the timer back now happens in the destructor and in CancelAfter, so I put it in one helper that also sets timerId_ to 0. The reset matters because after CancelAfter(-1) no new id overwrites the old one, and a later call should not hand a stale id to CancelTimer. The helper uses Engine::Current(), as the destructor does today, so lifting a time-out is harmless when no engine runs; today CancelAfter(-1) throws from Engine::Get() in that case. Any other delay still needs a running engine. The main-thread check stays first.

With the present lines, CancelAfter(100) followed by CancelAfter(-1) swaps the 0.1 second timer for one of -0.001 seconds. With the new lines the first timer is withdrawn and none is added, so IsCancellationRequested() stays false until something else cancels the source. A test should step the engine well past 100 ms and check that, then call CancelAfter(100) again and see the source cancelled. It should also pin down that CancelAfter(-5) still cancels, and that -1 does not undo a cancellation that has already happened.

@@ -8,6 +8,17 @@
 namespace engine {
 
 namespace {
+// The delay that makes CancelAfter lift the pending time-out without setting a new one. Other
+// negative delays are simply overdue.
+constexpr int kNoTimeout = -1;
+
+// Takes a pending timer back from the engine, if one runs, and forgets its id.
+void WithdrawTimer(uint64_t& timerId) {
+  if (timerId == 0) return;
+  if (auto* e = Engine::Current()) e->CancelTimer(timerId);
+  timerId = 0;
+}
+
 // Callbacks run outside the lock, so they may register or dispose freely.
 void CancelShared(detail::CancelState& s) {
   std::vector<std::function<void()>> callbacks;
@@ -48,15 +59,16 @@
   if (timerId_ == 0) return;
   // A source may die on a pool thread; its timer holds only a weak reference, so leave it then.
   if (!MainThread::IsMainThread()) return;
-  if (auto* e = Engine::Current()) e->CancelTimer(timerId_);
+  WithdrawTimer(timerId_);
 }
 
 void CancellationTokenSource::Cancel() { CancelShared(*state_); }
 
 void CancellationTokenSource::CancelAfter(int milliseconds) {
   MORVEL_ASSERT_MAIN_THREAD("CancellationTokenSource::CancelAfter");
+  WithdrawTimer(timerId_);
+  if (milliseconds == kNoTimeout) return;
   auto& e = Engine::Get();
-  if (timerId_ != 0) e.CancelTimer(timerId_);
   std::weak_ptr<detail::CancelState> weak = state_;
   // The timer may outlive this source: it cancels through the shared state.
   timerId_ = e.AddTimer(milliseconds / 1000.0, [weak] {
